The hexadecimal view opened with Alt+F5 can only be moved by a row or a page, so finding a byte sequence in a longer file means reading every page. Please make it searchable. F7 should ask for a pattern and show its first occurrence in the file, and F3 should go on to the next one, with the matched bytes highlighted. Bytes that cannot be typed must be searchable too, written like `#0D0A`. F3 should also work straight away with the text already given to Alt+F4. A failed search should say so, and the bottom row should name the keys.

The hexadecimal view formats sixteen bytes per row: an offset, the bytes as two-digit numbers, then the same bytes as characters. Apart from kEscape, which closes the view, its key handling consists of kDown, kUp, kPageDown and kPageUp, each of which only changes `top`. The whole file is already in `bytes`, yet the user has no way to ask where something is.

The gap is most noticeable beside Alt+F4. That key finds which files hold a text, and `search` keeps the text for the rest of the run. When the user then presses Alt+F5 on one of those files, hex_view receives only the path. The view therefore opens at the first row with no knowledge of what the user was looking for, although the list knows it.

I take F7 for a new search and F3 for the next occurrence. Both already have constants in this file, and the view's key chain does nothing with either of them today, so no working key changes its meaning. F7 always starts from the beginning of the file, which gives it a simple definition: the first occurrence. F3 starts one byte after the current match, so overlapping occurrences are found as well.

The state needed is small: the pattern and the offset of the current match, with std::string::npos for no match. I let a failed search store npos as it comes from `bytes.find`. The highlight then disappears after the message, and the following F3 starts again from offset 0. That gives a way back to the first match without retyping the pattern, and the user still learns that the end was reached. Silent wrapping would hide that.

A hexadecimal view is often used for bytes that a prompt cannot accept, such as a carriage return or a zero. A pattern that starts with `#` and continues with pairs of hexadecimal digits therefore stands for those byte values, and blanks among the digits are ignored. `#0D0A` and `#0D 0A` both become the two bytes 0D and 0A, and `#20` makes it possible to look for a blank.

The `#` form must not get in the way of ordinary text. If the rest is not made of whole pairs of digits, the typed answer is searched as it stands. `#include` has seven characters after the `#`, and `#0D0` also has an odd number of digits, so both stay text. The remaining ambiguity is a text such as `#dead`, which is read as the bytes DE and AD. The user can still find the text by typing `dead`. I parse each pair with std::from_chars and compare the end pointer, which rejects a half-valid pair such as `0x` without a separate digit test.

The text remembered from Alt+F4 goes into the view as raw bytes and does not pass through the `#` rule. Alt+F4 looks for that text literally, so the view has to look for the same thing, otherwise F3 could miss a text that the file is known to hold. The view takes the pattern by value, so a pattern typed with F7 lasts only until the view closes and leaves the remembered text alone. If there is no remembered text, F3 asks for a pattern just as F7 does.

A match has to be visible once it is found. If its first row is already on the page, I leave `top` alone, so stepping through nearby matches does not make the picture jump. Otherwise the row becomes the top row, limited by `last` in the same way as the kDown and kPageDown steps. Near the end of the file the page therefore stays full and the match appears lower down on it.

Take a file of 1000 bytes on a page of 21 rows, with a single byte 07 at offset 500. The comment above `lines` gives 63 rows for that size. Today the user presses PageDown and scans the digits until the row labelled 000001F4's line, 000001F0, turns up. With the search, F7 and `#07` give `match` 500 and row 31. Since 31 is below the first page, `top` becomes 31, and the byte is marked at column 21 among the digits and at column 61 among the characters.

The highlight has to cope with a match that crosses rows. For each row I take the part of the match that lies between `at` and `at + 16` and mark every byte in both columns. A two-byte match at offset 511 marks the last byte of row 31 and the first byte of row 32. A row that the match does not touch gives an empty range, and so does a row past the end of the file. If the second row lies below the page, only the first byte is seen until the user moves down.

The column of the digits cannot simply be a constant. `%08zX` sets a minimum width, so an offset above FFFFFFFF takes nine digits and shifts the row. I therefore record the length of the offset part when the row is built. The marking rewrites cells from the finished `line`, which has already been cut to the inside of the window, so in a narrow window it stops at the same edge as the row itself.

For the colours I exchange the foreground and background of the window's attribute and keep its font. An attribute with a user colour is different, because its palette indices need not describe what is on the screen and may even be equal, which would make the marked bytes unreadable. For those I start from kDefaultAttribute, and the match appears black on light grey.

The prompt is ask_on_bottom_row, which returns an empty string after Esc, so an empty answer leaves the pattern and the match as they were. The prompt and the failure message both overwrite the bottom row, so the view shows its own hint on every turn of its loop. This also tells the user that the two keys exist. The hint probably leaves the current window selected, as it serves prompts in any window, but I want to check that on a real screen. The list sets its own hint when it comes round again.

A test should pin down the first match, the next one and the miss after the last one, followed by an F3 that returns to the first. It should include two overlapping occurrences and a match that crosses a row boundary, with the attributes checked in both columns. For the pattern form, `#0D0A`, `#0D 0A`, `#include` and `#0D0` cover both readings. One more case should run Alt+F4 first and then press F3 in the view, expecting no prompt.

@@ -2,6 +2,7 @@
 #include "ui/file_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "lang/vm/interactive.h"
@@ -66,8 +67,46 @@
   lang::read_key();
 }
 
+// The bytes a typed pattern stands for: "#0D0A" and "#0D 0A" mean the bytes 0D and 0A, anything
+// else its own characters. What follows '#' must be whole pairs of hexadecimal digits; otherwise
+// the pattern is text as well, so "#include" is looked for as typed.
+std::string pattern_bytes(const std::string& typed) {
+  if (typed.empty() || typed.front() != '#') return typed;
+  std::string digits;
+  for (std::size_t i = 1; i < typed.size(); ++i)
+    if (typed[i] != ' ') digits.push_back(typed[i]);
+  if (digits.empty() || digits.size() % 2 != 0) return typed;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    unsigned value = 0;
+    // Stops early at anything that is not a digit, so a half-valid pair such as "0x" fails too.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return typed;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The attribute with its two colours exchanged, in the same font. The palette indices of a user
+// colour need not be what the screen shows, so the default attribute stands in for it.
+std::uint16_t reversed(std::uint16_t attribute) {
+  if (screen::attr_user(attribute)) attribute = screen::kDefaultAttribute;
+  return static_cast<std::uint16_t>((screen::attr_font(attribute) << 8) | (screen::attr_foreground(attribute) << 4) |
+                                    screen::attr_background(attribute));
+}
+
+// Writes `count` cells of a finished row again in another attribute; what lies past the end of
+// the row (cut in a narrow window) is left out.
+void mark_cells(int row, const std::string& line, std::size_t col, std::size_t count, std::uint16_t attribute) {
+  if (col >= line.size()) return;
+  screen::write_text(row, static_cast<int>(col), reinterpret_cast<const unsigned char*>(line.data() + col),
+                     std::min(count, line.size() - col), attribute, 0, screen::kModeKeepPosition);
+}
+
 // The bytes of a file as rows of 16 in hexadecimal, paged in a window titled with its size.
-void hex_view(const std::string& path) {
+// F7 asks for a pattern and shows its first occurrence, F3 shows the next one; `pattern` is what
+// F3 looks for before anything was typed (empty: F3 asks as F7 does).
+void hex_view(const std::string& path, std::string pattern) {
   std::string bytes;
   if (!os::read_file(host_of(path), bytes)) {
     message("Zadny takovy soubor neexistuje!");
@@ -87,15 +126,20 @@
   // Rounded up so that a partial last row counts: 1000 bytes give (1000 + 15) / 16 = 63 rows.
   const std::size_t lines = (bytes.size() + 15) / 16;
   std::size_t top = 0;
+  std::size_t match = std::string::npos;  // offset of the occurrence shown, npos for none
   for (;;) {
+    // Shown on every turn, because the prompt and the message of a search overwrite it.
+    screen::show_hint(internal("F7 - hledat, F3 - hledat další, Esc - konec"));
     screen::begin_batch();
     for (int r = 0; r < rows; ++r) {
       std::string line;
+      std::size_t digits = 0;  // where the hexadecimal digits start; offsets over 8 digits shift them
       const std::size_t at = (top + static_cast<std::size_t>(r)) * 16;
       if (at < bytes.size()) {
         char head[24];
         std::snprintf(head, sizeof head, "%08zX ", at);
         line = head;
+        digits = line.size();
         std::string text;
         for (std::size_t i = at; i < at + 16; ++i) {
           if (i < bytes.size()) {
@@ -117,6 +161,15 @@
       line.resize(static_cast<std::size_t>(width - 2), ' ');
       screen::write_text(r, 0, reinterpret_cast<const unsigned char*>(line.data()), line.size(),
                          screen::current_window().attribute, 0, screen::kModeKeepPosition);
+      if (match == std::string::npos) continue;
+      // The part of the match on this row, marked among the digits and in the text column; the
+      // range is empty on rows the match does not touch.
+      const std::uint16_t attribute = reversed(screen::current_window().attribute);
+      const std::size_t end = std::min(at + 16, match + pattern.size());
+      for (std::size_t i = std::max(at, match); i < end; ++i) {
+        mark_cells(r, line, digits + 3 * (i - at), 2, attribute);
+        mark_cells(r, line, digits + 3 * 16 + (i - at), 1, attribute);
+      }
     }
     screen::end_batch();
     const auto key = lang::read_key();
@@ -129,6 +182,24 @@
     else if (*key == kUp) top = top ? top - 1 : 0;
     else if (*key == kPageDown) top = std::min(top + page, last);
     else if (*key == kPageUp) top = top > page ? top - page : 0;
+    else if (*key == kF7 || *key == kF3) {
+      std::size_t from = match == std::string::npos ? 0 : match + 1;
+      if (*key == kF7 || pattern.empty()) {
+        const std::string typed = ask_on_bottom_row(internal("Zadej hledaný vzorek"));
+        if (typed.empty()) continue;
+        pattern = pattern_bytes(typed);
+        from = 0;
+      }
+      // A miss leaves no match behind, so the next F3 starts again from the beginning.
+      match = bytes.find(pattern, from);
+      if (match == std::string::npos) {
+        message("Vzorek nenalezen");
+        continue;
+      }
+      // The page moves only when the match starts outside it.
+      const std::size_t row = match / 16;
+      if (row < top || row >= top + page) top = std::min(row, last);
+    }
   }
   screen::close_windows_down_to(window);
   screen::select_window(previous);
@@ -180,7 +251,7 @@
 FileListResult run_file_list(std::string dir, const std::string& mask, const std::string& title) {
   const std::string pattern = os::internal_to_utf8(mask.empty() ? std::string("*.*") : mask);
   std::string extension;
-  static std::string search;  // asked once in a run, then reused
+  static std::string search;  // asked once in a run, then reused, also by F3 in the hexadecimal view
   FileListResult out;
   int current = 1;
   for (;;) {
@@ -276,7 +347,8 @@
         return out;
       }
       case kAltF5:
-        if (!e.directory) hex_view(dir + e.name);
+        // The text goes over as it is: Alt+F4 looks for it literally, so '#' has no meaning in it.
+        if (!e.directory) hex_view(dir + e.name, search);
         continue;
       default: continue;
     }
